Typing a value into a parameter is less forgiving than it looks. Decay takes "0.5 s" as 0.5 ms, Pitch Sweep takes "1 oct" as one semitone and Tune takes "50 ct" as fifty semitones. A decimal comma cuts the number short, and a choice such as "8 bars" is found only when typed exactly. Continuous parameters should accept a decimal comma, and those three should also accept seconds, octaves and cents respectively. Choices should ignore case and outer spaces and accept an entry's leading words. Displayed text, parameter IDs, ranges, defaults and order must stay as they are.

The text callbacks in this code run in one direction only. `continuous()` gives JUCE a function that turns a value into text through `formatValue()`, and its comment says that typed text is left to JUCE's default, which reads the leading number. `choice()` hands over no text function at all, so typed text there goes through JUCE's default lookup in the list.

Reading only the leading number is fine while the user types the unit that the display shows. It goes wrong as soon as another natural unit is typed, because the number is kept and the unit is thrown away. Nothing tells the user about it: the parameter simply lands somewhere else.

Decay shows this best. Its range is 40 to 800 in "ms". Typed as "0.5 s", it reads as 0.5 today, which is below the range, so the parameter ends at 40. With the unit understood, 0.5 is multiplied by 1000 and the parameter gets 500, which is what the user asked for. The text "180 ms" reads as 180 both before and after.

Tune has the same problem in the other direction. "50 ct" reads as 50 today and is clamped to the upper end, 12 semitones, although the user wanted half a semitone. With a scale of 0.01 it becomes 0.5, which the interval of 0.1 can hold. Pitch Sweep reads "1 oct" as 1 today and gets 12 with a scale of 12.

The decimal comma is a separate fault in the same path. JUCE's number reader stops at a comma, so "0,25 s" on Decay yields 0 and again ends at 40. Replacing the comma with a point before reading gives 0.25, and the unit then makes it 250. The cost is that a comma can't serve as a thousands separator: "1,500" is one and a half. The ranges in the layout entries I touch end at 24, 12 and 800, so grouped digits have no use there, and today's reader does not understand them either.

The knowledge about units belongs in `ValueFormat`. It already holds the shown unit and is already copied into the text callback, so the reverse callback can take the same copy. I add the names of the other units and one scale, both with default member initialisers. Formats that are written with three values then stay valid and mean what they meant, and only three layout entries need to say more.

I considered one global table of unit conversions instead. It would leave the layout entries alone, but it would have to match typed names against shown units by string, and it would separate a parameter's accepted text from the line that defines the parameter. A field in the format is easier to read next to the range. It allows one scale per format, which is enough for seconds, octaves and cents where each is wanted.

`parseValue()` strips the sign, digits and points from the start of the text, and what remains is the unit. If that is one of the typed names, ignoring case, the number is scaled; otherwise the number is returned unchanged. That fallback keeps three cases as they are: no unit, the shown unit and a unit that nobody planned for. It also means that "ms" can't be mistaken for "s", because the whole remaining text is compared and not just its beginning or end.

I do not clamp or snap in `parseValue()`. The parameter already has a `NormalisableRange` with start, end and interval, and JUCE passes the parsed value through it on the way to a normalised value. Doing it twice would only create a second place where the limits could drift. A typed "2 s" on Decay therefore becomes 2000 and ends at 800.

For choices, JUCE's default wants the text to equal the entry, including case. "8 BARS" or plain "8" finds nothing, so the lookup returns -1, and the conversion to a normalised value turns that into position 0, the first entry of the list. A user who types the number of bars thus gets the shortest reading of a failed search instead of the entry they named.

`indexOfChoice()` looks for a full match first, ignoring case and outer spaces, and only then for an entry that begins with the text. The order matters for a name like "Clap", which must never be taken as the beginning of something longer. The second search also requires that the next character of the entry is neither a letter nor a digit. Without that, "3" could find "32 bars" and "1/1" could find "1/16", which would be worse than no match. If several entries pass, the first in the list wins.

Text that names no entry still returns -1, as JUCE's own lookup does, so its outcome does not change. The callback has no access to the parameter's current value, so it could not keep that value anyway. The lambda holds its own copy of the `StringArray`, which is cheap for short lists and leaves no question about lifetimes.

As for compatibility, the IDs, names, ranges, defaults and the order of the entries stay, and `formatValue()` still produces the displayed text. The processor hands `createLayout()` straight to its value tree state, and programs and restored states set plain values and not text, so saved projects are not affected. What a host or the editor notices is the result of typed text. The two comments that describe the callbacks become false with this and need new wording.

A test should call `getValueForText()` on parameters from the layout and convert the result back. It should pin down "0.5 s", "0,25 s" and "180 ms" on Decay, "1 oct" on Pitch Sweep, and "50 ct" and "-50 ct" on Tune. For Length, it should check that "8", " 8 BARS " and "8 bars" all give index 3 and that "1" does not give "16 bars". A round trip of each displayed text at a few values would guard the everyday case.

@@ -2,9 +2,10 @@
  * Builds the complete set of plug-in parameters in the form a value tree state takes over.
  * createLayout() calls one of three small factories for each parameter, and each factory joins the
  * ID to the shared version hint and returns an owned object. A continuous parameter also takes a
- * ValueFormat, which is copied into a callback so that formatValue() can print the value later,
- * whenever its text is wanted. The only shared data are the choice lists, built on first use and
- * read-only from then on.
+ * ValueFormat, which is copied into two callbacks: formatValue() prints the value whenever its text
+ * is wanted, and parseValue() reads typed text back. A choice reads typed text through
+ * indexOfChoice(). The only shared data are the choice lists, built on first use and read-only from
+ * then on.
  */
 #include "KestroveProcessor.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-/** How a continuous parameter prints its value: decimals, an explicit "+" and its unit. */
+/** How a continuous parameter prints its value (decimals, an explicit "+" and its unit) and which
+    other units typed text may use. */
 struct ValueFormat
 {
     // Only 1 is told apart, as one fixed decimal; any other number takes the "%g" branch of
@@ -22,6 +24,10 @@
     // A bare pointer that the text callback keeps, so the text must outlive the parameter, as
     // string literals do. Use "" for no unit, not null.
     const char* unit;
+    // Names of another unit that may be typed instead, separated by spaces, and how many of the
+    // shown unit one of it makes. The names must live as long as `unit`; they are never printed.
+    const char* typedUnits = "";
+    float typedUnitScale = 1.0f;
 };
 
 juce::String formatValue (float value, ValueFormat format)
@@ -45,6 +51,22 @@
         text << " " << format.unit;
 
     return text;
+}
+
+/** Reads typed text as a value in the format's shown unit; text without a number reads as 0. */
+float parseValue (const juce::String& text, ValueFormat format)
+{
+    // A decimal comma counts as a point. Digits are not grouped, so "1,500" is one and a half.
+    const auto typed = text.trim().replaceCharacter (',', '.');
+    const float number = typed.getFloatValue();
+
+    // What follows the number is the unit. The shown unit, no unit and an unknown one all leave
+    // the number as it is, so "+12 st" comes back as 12.
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789").trim();
+    if (juce::StringArray::fromTokens (format.typedUnits, false).contains (unit, true))
+        return number * format.typedUnitScale;
+
+    return number;
 }
 
 // A choice's value is its position in its list, counted from zero, so the default 3 for "length"
@@ -62,13 +84,44 @@
 /** Every parameter carries version hint 1 in its ID. */
 constexpr int parameterVersion = 1;
 
+/** The index of the choice that typed text names, or -1 when it names none. Case and outer spaces
+    do not count, and the leading words of an entry are enough: "8" finds "8 bars". */
+int indexOfChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    // A full match goes first, so that "Clap" is never taken as the start of a longer entry.
+    const int fullMatch = choices.indexOf (typed, true);
+    if (fullMatch >= 0)
+        return fullMatch;
+
+    // The text has to end where a word or number of the entry ends: "1" finds "1 bar" but not
+    // "16 bars", and "1/1" does not find "1/16".
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        const juce::String& entry = choices[i];
+        if (entry.startsWithIgnoreCase (typed)
+            && ! juce::CharacterFunctions::isLetterOrDigit (entry[typed.length()]))
+            return i;
+    }
+
+    return -1;
+}
+
 std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name,
                                                     const juce::StringArray& choices, int defaultIndex)
 {
+    // Only text-to-index is set here; JUCE's default prints the entry itself.
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withValueFromStringFunction ([choices] (const juce::String& text)
+                                                        { return indexOfChoice (choices, text); });
+
     // The value tree state saves a value under its ID, so a changed ID no longer finds values
     // saved before. The display name plays no part in that.
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, parameterVersion },
-                                                         name, choices, defaultIndex);
+                                                         name, choices, defaultIndex, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> toggle (const char* id, const char* name)
@@ -85,12 +138,14 @@
                                                        float defaultValue, ValueFormat format,
                                                        float skew = 1.0f)
 {
-    // Only value-to-text is set here; for typed text JUCE's default reads the leading number, so
-    // "+12 st" comes back as 12.
+    // The parameter's range clamps and snaps what parseValue() returns, so parseValue() does
+    // neither.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withLabel (format.unit)
                           .withStringFromValueFunction ([format] (float value, int /*maximumLength*/)
-                                                        { return formatValue (value, format); });
+                                                        { return formatValue (value, format); })
+                          .withValueFromStringFunction ([format] (const juce::String& text)
+                                                        { return parseValue (text, format); });
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersion }, name,
                                                         juce::NormalisableRange<float> (start, end, interval, skew),
@@ -121,15 +176,18 @@
                 toggle ("mono", "Mono"),
                 continuous ("curve", "Curve", -100.0f, 100.0f, 1.0f, 0.0f, signedPercent),
                 continuous ("startLevel", "Start Level", -36.0f, 0.0f, 0.1f, -15.0f, decibels),
-                continuous ("pitchRise", "Pitch Sweep", -24.0f, 24.0f, 1.0f, 12.0f, { 0, true, "st" }),
+                continuous ("pitchRise", "Pitch Sweep", -24.0f, 24.0f, 1.0f, 12.0f,
+                            { 0, true, "st", "oct octave octaves", 12.0f }),
                 continuous ("filterRise", "Filter Sweep", -100.0f, 100.0f, 1.0f, 30.0f, signedPercent),
                 continuous ("space", "Space", 0.0f, 100.0f, 1.0f, 35.0f, percent),
                 continuous ("width", "Width", 0.0f, 100.0f, 1.0f, 50.0f, percent),
-                continuous ("tune", "Tune", -12.0f, 12.0f, 0.1f, 0.0f, { 1, true, "st" }),
+                continuous ("tune", "Tune", -12.0f, 12.0f, 0.1f, 0.0f,
+                            { 1, true, "st", "ct cent cents", 0.01f }),
                 continuous ("colour", "Colour", -100.0f, 100.0f, 1.0f, 0.0f, signedPercent),
                 continuous ("snap", "Snap", 0.0f, 100.0f, 1.0f, 50.0f, percent),
                 // Skew 0.5 gives the short decays more of the knob's travel.
-                continuous ("decay", "Decay", 40.0f, 800.0f, 1.0f, 180.0f, { 0, false, "ms" }, 0.5f),
+                continuous ("decay", "Decay", 40.0f, 800.0f, 1.0f, 180.0f,
+                            { 0, false, "ms", "s sec second seconds", 1000.0f }, 0.5f),
                 continuous ("decayFollow", "Decay Follow", 0.0f, 100.0f, 1.0f, 0.0f, percent),
                 continuous ("humanise", "Humanise", 0.0f, 100.0f, 1.0f, 15.0f, percent),
                 continuous ("output", "Output", -24.0f, 24.0f, 0.1f, 0.0f, signedDecibels),
